Calling net_ConfigRead a second time with a missing file or a null path returns 0 but leaves the previous file's values in force. The call should put every setting back at its default, as its contract promises, so that a program never runs on settings from another file.

net_ConfigRead is documented to leave the defaults when the file is missing, and the comment beside its early return says the same. That only holds on the first read. The loop that frees each row->value comes after `if (opened != 0) return 0;`, so a failed open leaves the table untouched. The out-of-memory branch does call net_ConfigReset, and a successful open clears the rows, so the missing file is the one outcome of the open that keeps old values, and it still reports success.

Suppose a first file sets BrokerPort = 5000 and a second call names a path that does not exist. Today ini_Open answers -1, the function returns 0, and the BrokerPort row still holds "5000". With the reset in place the call still returns 0, but the row's value is null, so the default applies. A null path takes the same branch, because opened is then -1 as well, and gets the same result. On a first read the values are already null, so nothing changes there.

I could add a reset to the early return alone, but then three branches would each clear the table in their own way. One net_ConfigReset straight after the open covers all three, and the row loop then only has to count. I keep the reset after ini_Open rather than at the top of the function, because net_ConfigTable hands out the rows, and a caller could pass a row's own value as path; freeing it first would leave ini_Open reading freed memory. In the out-of-memory branch errno is still set after the reset, so freeing cannot disturb it.

The QELM library calls net_ConfigReset itself as well as net_ConfigRead, and a second reset is harmless because the values are already null. A test should read a file that sets a value, read a missing path, and check for a 0 return and a null value in that row; the same check with a null path is worth having. It should also read a second existing file that lacks the key, to pin down that this case still gives the default.

@@ -145,20 +145,21 @@
 // of the row's name, the first line of its key there (a later section of the same name is
 // not read). It used to search the file again for each row, reading it some 30 times at
 // every start of a program.
+// Nothing of a file read before stays: a setting that this file lacks is back at its
+// default, and so is every setting when there is no file.
 int net_ConfigRead(const char* path) {
   IniReader* reader = nullptr;
   const int opened = path ? ini_Open(&reader, path) : -1;
+  // Whatever the open answered, the values of an earlier read go; not before the open, as
+  // path may be one of them.
+  net_ConfigReset();
   if (opened == INI_OUT_OF_MEMORY) {
-    net_ConfigReset();
     errno = ENOMEM;
     return -1;
   }
-  if (opened != 0) return 0;  // no file: every setting keeps its default
+  if (opened != 0) return 0;  // no file: every setting is at its default
   size_t rows = 0;
-  for (NetConfig* row = g_table; row->id != 0; ++row, ++rows) {
-    ut_Free(row->value);
-    row->value = nullptr;
-  }
+  while (g_table[rows].id != 0) ++rows;
   std::string scan(rows, static_cast<char>(RowScan::kBefore));
   auto at = [&scan](size_t i) -> RowScan { return static_cast<RowScan>(scan[i]); };
   auto set = [&scan](size_t i, RowScan s) { scan[i] = static_cast<char>(s); };
